Simulators in the API test fixture are pooled, but the fixture assumes that a pooled simulator is still alive. If one has died, the next test with the same options gets a dead port and fails with a connection error that hides the cause. Such a simulator should be replaced with a running one. Its end, whether it came while free or in use, should be reported on stderr with how it ended and its log. A simulator that fails to come up must not leave pooled simulators running, and one that ignores SIGTERM must not hang the test binary at exit.

The constructor of `Simulator` looks through `Pool()` for an entry whose `in_use` is false and whose `key` matches, and it takes the first one it finds. Nothing in that test asks whether the child process behind the entry still exists. The only look at the child's state happens in `Start`, where `waitpid` with `WNOHANG` runs while the port file is still missing. Once the port is known, the fixture treats the simulator as alive until its destructor runs.

That matters because `apisim.py` is an ordinary child process that can crash or be killed at any time. If it does, the entry keeps its old `port` and goes back into the pool as if nothing had happened. Every later `Simulator` with the same options then receives that entry, so one crash makes a series of unrelated tests fail.

Take a simulator on port 40001 that SIGKILL ends between two tests. Today the second test matches its key, `SetScript` writes a new script into a directory that nobody reads, and `port()` returns 40001. The client is refused, and neither the signal nor the log appears anywhere. With the change, the fixture sees that the child has ended, prints that apisim.py on port 40001 ended by signal 9 while free, together with its log, and starts a fresh process with its own port.

The central piece is a method `Running()` on `Process` that asks `waitpid` without blocking. A result of 0 means the child is alive. If the child's pid comes back, the child has been reaped, so I record in words how it ended and set `pid` to -1. That way no later code can wait for that pid or signal it.

The ECHILD case needs care. `util::exec` documents that its runner reaps children of ours that have ended, not only the command it started. A test that runs a command in its own process can therefore collect the simulator's status before the fixture looks. In the owner, ECHILD has to mean that the simulator has ended with a status that is no longer available, and the report says exactly that.

A forked death-test child is the opposite case. It inherits the pool, but the simulators are not its children, so `waitpid` fails with ECHILD there too, even though they are alive. `Running()` therefore compares `getpid()` with `owner` first and answers true in any other process. Such a child keeps reusing an inherited simulator as it does today, and it still never kills one.

When a simulator dies while a test holds it, I considered aborting from `Requests` or `Connections`. I decide against that, because the records written before the end are still valid and a test may have all it needs. Instead, the destructor of `Simulator` checks the process. If it has ended, the destructor reports that it ended while in use and removes it from the pool; otherwise it marks the process free as before. The report then appears close to the test that was affected.

An end that happens while the process is free is found at the next lookup. The lookup moves into a helper that repeats the same search, drops each matching entry that has ended, and stops at the first running one or when no match remains. Dropping an entry is safe for other live objects, because the pool holds `unique_ptr` elements and erasing one does not move the `Process` objects behind the others. I prefer dropping to restarting in place, since a new process then always follows the single existing path through `Start`.

`Start` has a related weakness. Both failure branches in the port wait call `Die`, which ends in an abort, and an abort runs no static destructors. After the timeout the slow child is left running, and so are the other pooled simulators. I let `Start` return the reason as text, empty on success, so that the constructor can clear the pool first and call `Die` afterwards. The text is built before the pool is cleared, so the log is already in it.

The start message also becomes more precise. If python3 exits with status 1 before writing a port, the present text is "apisim.py ended at start:" followed by the log. The new text is "apisim.py ended with exit status 1 at start:" followed by the same log. How it ended helps most when the log is empty, for example when a signal ended the interpreter.

The destructor of `Process` sends SIGTERM and then waits with no limit. A simulator that does not react to SIGTERM would keep the test binary from exiting. The new `Stop()` polls for five seconds in 5 ms steps, then sends SIGKILL and waits for the end. A simulator that reacts promptly costs at most a few milliseconds more than the blocking wait. `Stop()` also begins by asking `Running()`, so it does not signal a pid that the runner has already reaped and that the system may have given to another process.

Destruction order at exit deserves attention too. Function-local statics are destroyed in reverse order of construction, and the constructor calls `Pool()` before `Start` calls `MakeProcessDir`. If that is the first use of the directory behind `TheScratch()`, which probably holds the directories of the simulators, the tree is removed while simulators can still write into it. Calling `TheScratch()` before the pool is constructed makes the directory outlive the pool in every case.

For callers, the normal path stays the same: a live free process is still reused with a new script, two live simulators with equal options still get separate processes, and the public signatures do not change. The new stderr output appears only when a simulator has actually ended on its own. A test that captures stderr at that moment would see the extra text, but without the simulator it was probably going to fail anyway.

A test for this would need the simulator's pid, which the public interface does not give, so it would have to find the child in some other way. It should kill a free simulator, construct another with equal options, and check that the new one answers and that stderr names the signal. A second case should kill one in use and expect the report when the object is destroyed. A third should collect the status first and expect a replacement all the same, since that pins down the ECHILD branch.

@@ -2,10 +2,12 @@
  * Starts and pools apisim.py HTTPS simulator processes for tests, using certificates that
  * make_certs.sh creates once per build tree. UseTestEnvironment points the TLS and
  * client-certificate variables at those certificates and removes proxy settings. A Simulator takes
- * a free pooled Process started with the same options and resets its script and record files, or
- * else starts a new one and waits for its port file. Destroying a Simulator only marks its Process
- * free. The process that started a simulator terminates it when the static pool is destroyed at
- * exit. Requests and connections are read back from JSON-lines files the simulator writes.
+ * a free pooled Process that was started with the same options and still runs, and resets its
+ * script and record files, or else starts a new one and waits for its port file. Destroying a
+ * Simulator marks its Process free. A Process whose simulator ended by itself is reported on stderr
+ * and leaves the pool. The process that started a simulator terminates it when the static pool is
+ * destroyed at exit, or before the abort when another simulator does not come up. Requests and
+ * connections are read back from JSON-lines files the simulator writes.
  */
 #include "tests/apisim/fixture.h"
 
@@ -17,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -81,6 +85,19 @@
   // An existing directory is also a failure.
   if (::mkdir(dir.c_str(), 0700) != 0) Die("mkdir " + dir);
   return dir;
+}
+
+// How long a simulator may take to end after SIGTERM, and how often that is looked at.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopStep{5};
+
+// A waitpid status in words, e.g. "ended with exit status 1" or "ended by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -171,10 +188,33 @@
   pid_t owner = -1;
   int port = 0;
   bool in_use = false;
+  std::string end;  // how the simulator ended, once Running has seen it
 
   std::string Log() const { return ReadText(dir + "/apisim.log"); }
 
-  void Start(const Options& options, const nlohmann::json& script) {
+  // Whether the simulator still runs, found without waiting. Once it has ended, `end` says how and
+  // `pid` is -1, so nothing waits for that process id or signals it again.
+  bool Running() {
+    if (pid <= 0) return false;
+    // A forked death-test child cannot wait for its parent's simulators and takes them as running.
+    if (::getpid() != owner) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno != ECHILD)) return true;
+    // ECHILD: the command runner reaps any ended child of this process, so it may have been first.
+    end = got == pid ? DescribeEnd(status) : "ended with a status that was already collected";
+    pid = -1;
+    return false;
+  }
+
+  // Tells on stderr that the simulator ended by itself, with what it logged.
+  void ReportEnd() const {
+    std::fprintf(stderr, "apisim fixture: apisim.py on port %d %s while %s:\n%s\n", port, end.c_str(),
+                 in_use ? "in use" : "free", Log().c_str());
+  }
+
+  // Gives the reason when the simulator does not come up, and empty text when it listens.
+  std::string Start(const Options& options, const nlohmann::json& script) {
     dir = MakeProcessDir();
     owner = ::getpid();
     SetScript(script);
@@ -191,24 +231,20 @@
     if (options.offer_h2) args.push_back("--offer-h2");
     if (options.tls12_only) args.push_back("--tls12-only");
     pid = Spawn(std::move(args), "/dev/null", dir + "/apisim.log");
-    if (pid < 0) Die("cannot start python3");
+    if (pid < 0) return "cannot start python3";
 
     // Ready once the port file appears; bounded to 20 s.
     for (int i = 0; i < 1000; ++i) {
       const std::string text = ReadText(dir + "/port");
       if (!text.empty()) {
         port = std::atoi(text.c_str());
-        return;
+        return "";
       }
-      int status;
-      // WNOHANG catches a simulator that died at start instead of waiting the whole 20 s.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        Die("apisim.py ended at start:\n" + Log());
-      }
+      // Catches a simulator that died at start instead of waiting the whole 20 s.
+      if (!Running()) return "apisim.py " + end + " at start:\n" + Log();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Die("apisim.py did not start listening:\n" + Log());
+    return "apisim.py did not start listening:\n" + Log();
   }
 
   // A new script file, renamed into place, and empty records.
@@ -226,22 +262,58 @@
     WriteFile(dir + "/connections.jsonl", "");
   }
 
-  ~Process() {
-    // Sends SIGTERM, then reaps the child, retrying while waitpid is interrupted.
-    if (pid > 0 && ::getpid() == owner) {
-      ::kill(pid, SIGTERM);
-      int status;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  // Whether the simulator ends before `limit` has passed; it is reaped then.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStopStep);
+    }
+    return true;
+  }
+
+  // Ends the simulator with SIGTERM, or with SIGKILL when it is still there after kStopLimit.
+  // Does nothing in a forked child, nor when the simulator has already ended.
+  void Stop() {
+    if (::getpid() != owner || !Running()) return;
+    ::kill(pid, SIGTERM);
+    if (EndsWithin(kStopLimit)) return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this ends soon.
+    while (Running()) std::this_thread::sleep_for(kStopStep);
+  }
+
+  ~Process() { Stop(); }
 };
 
 namespace {
 
 std::vector<std::unique_ptr<Simulator::Process>>& Pool() {
+  // Made before the pool and so destroyed after it: the simulators are stopped before their
+  // directories go.
+  TheScratch();
   static std::vector<std::unique_ptr<Simulator::Process>> pool;
   return pool;
+}
+
+// Reports the end of `process`, which no longer runs, and takes it out of the pool.
+void DropEnded(const Simulator::Process* process) {
+  process->ReportEnd();
+  auto& pool = Pool();
+  pool.erase(std::find_if(pool.begin(), pool.end(),
+                          [process](const auto& p) { return p.get() == process; }));
+}
+
+// A free process with this key that still runs, or nullptr. Those found to have ended are dropped.
+Simulator::Process* FindFree(const std::string& key) {
+  auto& pool = Pool();
+  for (;;) {
+    const auto it = std::find_if(pool.begin(), pool.end(),
+                                 [&key](const auto& p) { return !p->in_use && p->key == key; });
+    if (it == pool.end()) return nullptr;
+    if ((*it)->Running()) return it->get();
+    DropEnded(it->get());
+  }
 }
 
 }  // namespace
@@ -250,25 +322,36 @@
   // The options become one string, e.g. cert "a", key "b", no client CA, h2 offered → "a|b||h2".
   const std::string key = options.cert + "|" + options.key + "|" + options.client_ca + "|" +
                           (options.offer_h2 ? "h2" : "") + (options.tls12_only ? "|tls12" : "");
-  for (const auto& p : Pool()) {
-    // Only free processes are reused, so two live Simulators with equal options get separate
-    // processes.
-    if (!p->in_use && p->key == key) {
-      process_ = p.get();
-      process_->in_use = true;
-      process_->SetScript(script);
-      return;
-    }
+  // Only free processes are reused, so two live Simulators with equal options get separate
+  // processes.
+  process_ = FindFree(key);
+  if (process_ != nullptr) {
+    process_->in_use = true;
+    process_->SetScript(script);
+    return;
   }
   Pool().push_back(std::make_unique<Process>());
   process_ = Pool().back().get();
   process_->key = key;
   process_->in_use = true;
-  process_->Start(options, script);
-}
-
-// The process keeps running for the next Simulator with the same options.
-Simulator::~Simulator() { process_->in_use = false; }
+  const std::string error = process_->Start(options, script);
+  if (!error.empty()) {
+    // The abort in Die runs no static destructors, so the simulators are stopped here, the failed
+    // one included.
+    Pool().clear();
+    Die(error);
+  }
+}
+
+// The process keeps running for the next Simulator with the same options. One that ended during
+// this use is reported now, close to the test that it affected.
+Simulator::~Simulator() {
+  if (process_->Running()) {
+    process_->in_use = false;
+  } else {
+    DropEnded(process_);
+  }
+}
 
 int Simulator::port() const { return process_->port; }
 
